When a bank file is larger than the free space on its disk, the program writes until the disk is exhausted and only then reports the failure, which can disturb anything else writing there. A file that cannot fit should be refused as a full disk before its first byte is written. When flushing the data or giving the file its final name fails for lack of space, the operator should get that same full-disk message, and any other flush failure should state its reason. A disk that does not report its size must not be taken for a full one.

`BankFileWriter::write` receives all its chunks at once, so the exact size of the file is known before anything is written. It makes no use of that. It goes straight into the loop over `chunks`, and the first sign of a shortage is `m_temp.write(c)` returning something other than `c.size()`, or the flush failing afterwards. By then the temporary file has taken whatever space was left. The program's database may well be on the same disk, so a bank file that was never going to fit can make an unrelated write fail while the attempt lasts.

There is a second weakness in how failures are worded. `syncToDisk` returns a plain `bool`, and `write` turns a `false` into text through `describe(m_temp.fileName(), m_temp)`, which reads the error from the `QFile`. That works when `f.flush()` fails, because Qt records the cause. It does not work when `::fsync` or `_commit` fails, because those are called on the raw handle and leave their cause in `errno`. The `QFile` still reports no error, so the operator gets Qt's generic unknown-error text. Systems that allocate blocks late, and network folders, can report a lack of space at exactly that point.

`publish` has a milder form of the same problem. It holds a `std::error_code`, but it always puts `ec.message()` into the general sentence, even when the code says that the device has no space. `describe` and `lockProblem` already answer a full disk with `OutputPath::diskFullMessage`, so the operator sees two different wordings for one condition, depending on the step that met it.

For the early refusal I add a helper, `lacksRoom`, that takes a path and a number of bytes and asks `QStorageInfo` about the folder of that path. `lockProblem` already does nearly this with its own `QStorageInfo` and a threshold of `64 * 1024`, so it can call the helper with the same threshold. `write` sums the chunk sizes and passes the total, and a positive answer leads to `diskFullMessage` for the temporary file before the loop starts.

I considered adding a safety margin to the size in `write`, for instance the 64 KiB that `lockProblem` uses. I decide against it, because a margin would refuse files that fit and are written successfully today. Comparing with the exact size normally refuses only a write that was going to fail anyway. The one exception I can think of is a file system that compresses its contents, where a file slightly larger than the reported free space might still fit. I accept that, since a disk so close to its limit deserves the warning.

The check is a forecast and not a reservation. Another process can use up the space between the question and the last chunk, and the file system needs some room for its own bookkeeping. For that reason the existing checks on `m_temp.write` and on the flush stay in place. The early check avoids a pointless attempt, and the later ones still decide whether the file counts as written.

Some network and user-space file systems report a total size of zero, and a volume that is not ready gives -1. If I compared only `bytesAvailable()`, such a folder would look full and each file with any content would be refused there, although writing to it works today. `lacksRoom` therefore also requires `bytesTotal() > 0`. This changes one result in `lockProblem`: on such a disk a lock file that cannot be created now gets the general text about not being able to write, where it used to be called a full disk. I think that is the more honest answer, because nothing is known about the space there.

For the flush, I replace `syncToDisk` with `syncProblem`, which returns the text of the problem, or an empty string on success. A boolean cannot carry the cause, and reading `errno` back in `write` would be fragile, since any call in between may overwrite it. Inside `syncProblem` it is read immediately after the failing call and wrapped in a `std::error_code` with `std::generic_category()`. That is the right category for both `fsync` and `_commit`, because both set `errno`.

A second overload of `describe` then takes a `std::error_code`. It returns `diskFullMessage` for `std::errc::no_space_on_device`, and otherwise the same sentence as before with the system's message. `publish` uses it too, so its other failures keep their present wording. I prefer testing the code to asking `lacksRoom` again after a failure: a disk can be nearly full while the real cause is a permission, and a guess would then hide it. Since `syncProblem` needs `describe`, the text helpers move above it.

Take three chunks of 409,600 bytes, 1,228,800 in total, and a disk with 1,000,000 bytes available. At present the first two chunks are accepted and the third runs out of space, so the disk is filled before the failure is told. With the change, 1,000,000 is less than 1,228,800, so `write` returns false with the full-disk message and the temporary file is still empty. With 1,228,800 bytes available the comparison is false and the write proceeds as it does now.

As a second example, suppose that `flush()` succeeds and `::fsync` fails with `ENOSPC`. Today the operator reads that the file could not be written, followed by the generic unknown-error text; afterwards the full-disk message appears. If `fsync` fails with `EIO` instead, the sentence stays and ends with the system's own description of an input/output error.

After the early refusal `m_temp` is still open and `m_written` is still false, which is the same state that a failed chunk leaves. The class promises that the temporary file is removed when the run ends without `publish`, so no extra cleanup is needed. A test on a small dedicated volume should pin down that an oversized list of chunks is refused with the full-disk text while the temporary file has zero bytes, and that a list which fits comfortably is still written and published. An empty list adds up to 0 and must never be refused for space, which the strict comparison ensures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-// The bytes reach the disk before the file counts as written.
-bool syncToDisk(QFile& f) {
+// Whether the disk that holds `path` is known to have fewer than `bytes` free. A disk that does
+// not tell its size (some network folders) is never short: there the write itself decides.
+bool lacksRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes;
+}
+
+QString notWritten(const QString& path, const QString& why) {
+    return QStringLiteral("Não foi possível gravar %1: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The failure of an operation of Qt's on the file.
+QString describe(const QString& path, const QFileDevice& f) {
+    if (f.error() == QFileDevice::ResourceError)
+        return OutputPath::diskFullMessage(path);
+    return notWritten(path, f.errorString());
+}
+
+// The failure of a call to the system, which the QFile knows nothing of.
+QString describe(const QString& path, const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device)
+        return OutputPath::diskFullMessage(path);
+    return notWritten(path, QString::fromLocal8Bit(ec.message()));
+}
+
+// The bytes reach the disk before the file counts as written: why they did not, or empty when
+// they did.
+QString syncProblem(QFile& f) {
     if (!f.flush())
-        return false;
+        return describe(f.fileName(), f);
 #ifdef Q_OS_WIN
-    return _commit(f.handle()) == 0;
+    const int result = _commit(f.handle());
 #else
-    return ::fsync(f.handle()) == 0;
+    const int result = ::fsync(f.handle());
 #endif
+    if (result == 0)
+        return {};
+    const std::error_code ec(errno, std::generic_category());
+    return describe(f.fileName(), ec);
 }
 
 // The rename itself reaches the disk (POSIX keeps it in the folder's entry).
@@ -38,13 +70,6 @@
         ::close(fd);
     }
 #endif
-}
-
-QString describe(const QString& path, const QFileDevice& f) {
-    if (f.error() == QFileDevice::ResourceError)
-        return OutputPath::diskFullMessage(path);
-    return QStringLiteral("Não foi possível gravar %1: %2")
-        .arg(QDir::toNativeSeparators(path), f.errorString());
 }
 
 } // namespace
@@ -72,9 +97,7 @@
         return QStringLiteral("Outra geração de arquivo está em andamento. Aguarde o fim dela e "
                               "tente de novo.");
     // The lock file could not even be written: a full disk says so.
-    const QString folder = QFileInfo(m_lockPath).absolutePath();
-    const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+    if (lacksRoom(m_lockPath, 64 * 1024))
         return OutputPath::diskFullMessage(m_lockPath);
     return SystemTexts::text(SystemText::NaoFoiPossivelGravar)
         .arg(QDir::toNativeSeparators(m_lockPath));
@@ -130,11 +153,19 @@
 bool BankFileWriter::write(const QList<QByteArray>& chunks, QString* error) {
     if (!m_temp.isOpen())
         return fail(error, describe(m_temp.fileName(), m_temp));
+    // A file that cannot fit is refused before its first byte: filling the disk would also
+    // disturb whatever else is writing there.
+    qint64 size = 0;
+    for (const QByteArray& c : chunks)
+        size += c.size();
+    if (lacksRoom(m_temp.fileName(), size))
+        return fail(error, OutputPath::diskFullMessage(m_temp.fileName()));
     for (const QByteArray& c : chunks)
         if (m_temp.write(c) != c.size())
             return fail(error, describe(m_temp.fileName(), m_temp));
-    if (!syncToDisk(m_temp))
-        return fail(error, describe(m_temp.fileName(), m_temp));
+    const QString problem = syncProblem(m_temp);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     m_temp.close();
     m_written = true;
     return true;
@@ -155,9 +186,7 @@
     }
     if (ec) {
         m_temp.remove();
-        return fail(error, QStringLiteral("Não foi possível gravar %1: %2")
-                               .arg(QDir::toNativeSeparators(m_final),
-                                    QString::fromLocal8Bit(ec.message())));
+        return fail(error, describe(m_final, ec));
     }
     QFile::remove(m_temp.fileName());
     m_committed = true;
